The card tests look at only a few fields when a card is copied into a market ware or when MakeInfo fails, so a lost or half-written attack, HP, lock flag or bless count would go unnoticed. The card's wire forms are not tested in this file at all, although the card travels between client and server.

Please make the ware conversion and the failed MakeInfo call check the whole card. Please also cover sending and reading back a card in the current form, and reading the older form, which must leave the bless count and the inscription alone.

The weakness is in how these tests compare cards. After the failed MakeInfo(300, 5, 5) call, the test compares m_CardID and m_Level with the untouched copy and stops there. After ware = card, it checks m_CardUID and m_inscriptionId. CardInfo has eleven fields, so most of a card can go wrong in either place without a failing check.

The failed MakeInfo call shows the gap well. The comment above it says that a failed call must not leave a half-changed card, and CardInfo.h promises that nothing changes when there is no definition. If MakeInfo stored stars = 5 before it noticed that card 300 has no definition, m_CardID and m_Level would still match the untouched copy, and the present lines would pass. Once the whole card is compared, m_Stars no longer matches the saved value and the test fails.

The ware test has a second problem, which is its input. It sets m_CardUID to 77, m_CardID to 3 and m_inscriptionId to 21, and every other field keeps its default. Adding more comparisons alone would help little: if the conversion dropped m_Attack, both sides would hold 0 and still be equal. The source card therefore needs values that differ from a fresh card's values.

For that reason I want one function that builds a fully populated card and one that compares two cards. In the first, every field differs from its default, and the fields that share a type differ from one another. With m_Attack at 150.25f, a conversion that forgets the attack gives 0 against 150.25 and fails. With m_Level at 12 and m_Exp at 345, two neighbouring int fields read in the wrong order fail as well. The two short fields take the opposite of their defaults, so m_tradeable is 0 and m_locked is 1.

An operator== on CardInfo would look neater, but it belongs to the production header, and a test need is a weak reason to widen that class. It would also report only that two cards differ. Separate EXPECT_EQ calls name the field and print both values, which is what someone needs when a conversion breaks. The float values 150.25f and 800.5f are exactly representable, and copying or sending a float does no arithmetic on it, so exact comparison is right here.

The wire format is the larger gap. CardInfo lists its fields once, and both create and parse come from that list, so a mistake in the field order itself would affect both directions alike. What a round trip does catch is a field missing from the list, or a type that is written with one width and read with another. The card UID in the populated card is 5000000077, which does not fit in 32 bits, so a narrowing to a 32-bit integer anywhere on the way would change it.

The older form deserves its own test, because its contract is more than reading nine fields. parseOld must leave m_blessTimes and m_inscriptionId as they were in the receiving card. I give the receiver a bless count of 2 and inscription 31, while the sent card holds 6 and 21. The expected result is the sent card with those two values replaced by 2 and 31. A parseOld that reset them to 0 would fail, and so would one that filled them from somewhere else.

There is one more way for the older form to go wrong, which is reading too far. I write the integer 99 directly after the nine fields and read it back after parseOld. If parseOld consumed one more int, the marker would be swallowed as a bless count and the following readInt would find nothing. This matters in practice because older cards travel in lists, where a wrong length for one card shifts every card after it.

To produce the older form I call oldWireFields with a WireWriter, since create always writes the full form. Cutting the full message at a fixed byte count would also work, but it would put a hand-computed length into the test. The reading side uses the raw-bytes constructor of SocketPackageIn, because these tests concern the layout of a card and not the frame head or the compression around it.

The market ware needs the comparison in three places: after assigning a plain card, after constructing from one, and after assigning another ware. In the last case the offer holds a default card while copy still holds the populated one, so every card field has to change. Today that step checks only the offer's UID of 8 and its price of 10, so an assignment that carried over the offer but kept the old card would pass. The existing checks on m_WareUID, m_price and m_state stay next to the new ones.

No existing check gets weaker. The comparisons of m_CardID and m_Level after the failed call, and of m_CardUID and m_inscriptionId after the ware assignment, are all contained in the full comparison. Only the literals 77 and 21 give way to the values of the source card. That card is const in the ware test, so the comparison cannot be satisfied by a change to the source.

What the tests should pin down is therefore this: a card keeps its eleven values when it becomes a ware or goes through the current wire form, a failed MakeInfo changes none of them, and the older form replaces exactly nine. The two package headers have to be included for the new cases, and WireWriter already comes in through CardInfo.h. The opening comment of the tests should mention the wire forms too, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Covers the values a card derives from its tables, its conversion into a market ware, and its
- * sort order. MakeInfo computes attack and HP from a card definition and a level, while GetCost
+ * Covers the values a card derives from its tables, its conversion into a market ware, its current
+ * and older wire forms, and its sort order. Copies and reads are checked over all fields of a card.
+ * MakeInfo computes attack and HP from a card definition and a level, while GetCost
  * adds an inscription's share through a hook that the test installs. The fixture reloads the
  * tables before each test and removes the hook afterwards, because the hook outlives the card
  * objects.
@@ -11,11 +12,45 @@
 
 #include "cardbattle/CardBattleServices.h"
 #include "cardbattle/records/CardWareInfo.h"
+#include "common/SocketPackage.h"
+#include "common/SocketPackageIn.h"
 #include "support/BattleTables.h"
 
 using namespace cardbattle;
 
 namespace {
+
+// Every field differs from its default and from the other fields of its type, so that a field that
+// is skipped or swapped shows in a comparison.
+CardInfo DistinctCard() {
+  CardInfo card;
+  card.m_CardUID = 5000000077LL;  // does not fit in 32 bits
+  card.m_CardID = 3;
+  card.m_Attack = 150.25f;
+  card.m_HP = 800.5f;
+  card.m_Level = 12;
+  card.m_Exp = 345;
+  card.m_Stars = 4;
+  card.m_tradeable = 0;
+  card.m_locked = 1;
+  card.m_blessTimes = 6;
+  card.m_inscriptionId = 21;
+  return card;
+}
+
+void ExpectSameCard(const CardInfo& actual, const CardInfo& expected) {
+  EXPECT_EQ(actual.m_CardUID, expected.m_CardUID);
+  EXPECT_EQ(actual.m_CardID, expected.m_CardID);
+  EXPECT_EQ(actual.m_Attack, expected.m_Attack);
+  EXPECT_EQ(actual.m_HP, expected.m_HP);
+  EXPECT_EQ(actual.m_Level, expected.m_Level);
+  EXPECT_EQ(actual.m_Exp, expected.m_Exp);
+  EXPECT_EQ(actual.m_Stars, expected.m_Stars);
+  EXPECT_EQ(actual.m_tradeable, expected.m_tradeable);
+  EXPECT_EQ(actual.m_locked, expected.m_locked);
+  EXPECT_EQ(actual.m_blessTimes, expected.m_blessTimes);
+  EXPECT_EQ(actual.m_inscriptionId, expected.m_inscriptionId);
+}
 
 class CardInfoTest : public ::testing::Test {
  protected:
@@ -41,8 +76,7 @@
   CardInfo untouched = card;
   // Card 300 has no definition, and a failed call must not leave a half-changed card.
   EXPECT_FALSE(card.MakeInfo(300, 5, 5));
-  EXPECT_EQ(card.m_CardID, untouched.m_CardID);
-  EXPECT_EQ(card.m_Level, untouched.m_Level);
+  ExpectSameCard(card, untouched);
 }
 
 TEST_F(CardInfoTest, CostAddsTheInscriptionGrade) {
@@ -68,15 +102,11 @@
   ware.m_price = 900;
   ware.m_state = CardWareInfo::E_WARE_TRADED;
   ware.m_selltime.SetTime_Str("2014-3-7-9-5-0");
-  CardInfo card;
-  card.m_CardUID = 77;
-  card.m_CardID = 3;
-  card.m_inscriptionId = 21;
+  const CardInfo card = DistinctCard();
   // Assigning a plain card resets UID, price and state of the offer, whereas assigning another
   // ware, as done further down, carries them over.
   ware = card;
-  EXPECT_EQ(ware.m_CardUID, 77);
-  EXPECT_EQ(ware.m_inscriptionId, 21);
+  ExpectSameCard(ware, card);
   EXPECT_EQ(ware.m_WareUID, 0);
   EXPECT_EQ(ware.m_price, 0);
   EXPECT_EQ(ware.m_state, 0);
@@ -87,9 +117,42 @@
   offer.m_price = 10;
   CardWareInfo copy(card);
   EXPECT_EQ(copy.m_WareUID, 0);
+  ExpectSameCard(copy, card);
   copy = offer;
+  ExpectSameCard(copy, offer);
   EXPECT_EQ(copy.m_WareUID, 8);
   EXPECT_EQ(copy.m_price, 10);
+}
+
+TEST_F(CardInfoTest, WireFormCarriesTheWholeCard) {
+  CardInfo sent = DistinctCard();
+  SocketPackage out;
+  ASSERT_EQ(sent.create(&out), 1);
+  SocketPackageIn in(out.getBuffer(), out.getLength(), 1);
+  CardInfo received;
+  ASSERT_EQ(received.parse(&in), 1);
+  ExpectSameCard(received, sent);
+}
+
+TEST_F(CardInfoTest, OldWireFormKeepsBlessCountAndInscription) {
+  CardInfo sent = DistinctCard();
+  SocketPackage out;
+  wire::WireWriter writer(&out);
+  ASSERT_TRUE(sent.oldWireFields(writer));
+  // A reader that expects the current form would take this marker for the bless count.
+  out.writeInt(99);
+  SocketPackageIn in(out.getBuffer(), out.getLength(), 1);
+  CardInfo received;
+  received.m_blessTimes = 2;
+  received.m_inscriptionId = 31;
+  ASSERT_NE(received.parseOld(&in), 0);
+  CardInfo expected = sent;
+  expected.m_blessTimes = 2;
+  expected.m_inscriptionId = 31;
+  ExpectSameCard(received, expected);
+  int marker = 0;
+  EXPECT_TRUE(in.readInt(marker));
+  EXPECT_EQ(marker, 99);
 }
 
 TEST_F(CardInfoTest, SortPutsTheStrongerCardFirst) {
